The list of unknown units goes stale across loads. A unit that cannot be identified is listed again by every scan that fails on it. When a later scan does identify it, or a device file supplies a device for it, the old entry stays, so the same unit appears both as a device and as unknown until the list is cleared. Please list a unit as unknown at most once, drop its entry once a load provides a device for it, and do not list it while a device holds its address. Callers can then trust the list as it stands.

The unknown list is append-only as far as identification goes. When `identify` ends without a device, it takes `mutex_` and calls `unknownDevices_.emplace_back(ip, unit)`. The comment above that call says it openly: there is no check for duplicates, so a unit that stays unknown in a later scan is listed again unless the list was cleared. On the success side, `addDevice` appends to `devices_` and does not look at `unknownDevices_`, and `runFile` replaces `devices_` in the same way.

The result is a list that records failures rather than the current state. That matters because callers use it as state. The window reads `unknownDevices()` and then clears it, which hides most of the problem there. The firmware update scheme, however, is built from known devices and unknown units side by side, so a unit present in both would probably be treated as two units. I have not checked how far that scheme guards against it.

Take unit 7 on one ring, whose identification fails in two scans with no clearing in between. At present the list holds two equal entries for unit 7. If a third scan identifies the unit, `addDevice` puts it into `devices_`, and both entries remain, so the unit is known once and unknown twice. With the new lines, the second failure finds the entry and adds nothing, so the list holds one entry. The third scan removes that entry while it adds the device, so the list ends up empty.

The simplest alternative is to clear the whole list whenever a load starts. I reject it because a load may cover just some of the targets, and a scan of one interface should not discard what is known about another. It would also change what `clearUnknownDevices` is for. Filtering inside `unknownDevices()` is another option, but then the stored vector would keep growing and each read would have to compare two lists. Correcting the entry at the moment something is learned about the unit is more direct, and the lock is already taken at those points.

The work therefore goes into small helpers in the anonymous namespace. `listUnknown` appends a pair only if it is absent, and `unlistUnknown` removes it. An entry that is already present keeps its place, so the order remains that of the first failure. A linear search is enough, since these lists hold units of a few rings and each search follows a network exchange or a file load. A third helper, `hasDevice`, holds the `any_of` search that `addDevice` does today, because `identify` now needs the same question answered.

`identify` needs that question because of concurrency. Two targets may name the same unit, or a superseded load may still be finishing one identification while a newer load has already added the device. If the slower attempt fails, listing the unit as unknown would contradict the device that is there. So the failure branch first checks `devices_` under the same lock and lists the unit only if no device holds that address. The comment above the function, which says that such a unit goes to the unknown list, gets the matching exception.

In `addDevice` the entry is removed before the duplicate check, not after it. Whether the device is new or turns out to exist already, the unit is known in both cases, so the entry is wrong in both cases. Removal and append share one lock, so a reader never finds the unit in both lists at that point. The duplicate check itself keeps its condition and its early return.

Portals need extra care. A portal is held under address 0, whatever address was asked when it answered, so `addDevice` would clear the entry for 0 and leave the one for the asked address. Suppose address 5 is listed as unknown and a later scan recognises a portal there: the device has address 0, and the entry for 5 would survive. `identify` knows the asked address, so it removes that entry itself when the two addresses differ. This happens just before the device is added, which means a reader may briefly find the unit in neither list. That is harmless and better than finding it in both.

For a file load, the removal belongs right after `devices_ = std::move(loaded)`, inside the block that has already confirmed the load is current. A superseded load returns before that point and so leaves the unknown list alone. Entries for units that the file does not mention stay, because the file says nothing about them. If a unit from the file later fails identification, it is listed again in the normal way, provided that it has left `devices_` by then.

Tests should pin down four things: two failing scans give one entry, a later success gives a device and no entry, a file load removes only the entries of units it supplies, and an unknown address that turns out to be a portal disappears from the list. A further case should keep two different unknown units and check that their order is unchanged after a repeated scan. The signatures and the element type of the list stay as they are, so callers compile as before and simply get a shorter, current list.

@@ -5,6 +5,8 @@
  * units per IP; identifyWorker drains such a queue and passes recognised devices to addDevice. A
  * file load builds a separate list and swaps it in at the end. mutex_ guards the current load, its
  * queues, the device lists and the result, while loadsMutex_ guards the list of loader threads.
+ * The list of unknown units follows the loads: a unit is in it at most once, and its entry goes
+ * when a load provides a device for it.
  */
 #include "dedar/DeviceManager.h"
 
@@ -27,6 +29,25 @@
 
 bool isDevice(const DevicePtr& device, const std::string& ip, uint16_t unit) {
   return device->ip() == ip && device->unitAddress() == unit;
+}
+
+bool hasDevice(const std::vector<DevicePtr>& devices, const std::string& ip, uint16_t unit) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const DevicePtr& device) { return isDevice(device, ip, unit); });
+}
+
+using UnknownUnits = std::vector<std::pair<std::string, uint16_t>>;
+
+// A unit that is listed already keeps its place, so the order stays that of the first failures.
+void listUnknown(UnknownUnits& units, const std::string& ip, uint16_t unit) {
+  const UnknownUnits::value_type entry(ip, unit);
+  if (std::find(units.begin(), units.end(), entry) == units.end()) units.push_back(entry);
+}
+
+// Does nothing for a unit that is not listed.
+void unlistUnknown(UnknownUnits& units, const std::string& ip, uint16_t unit) {
+  const UnknownUnits::value_type entry(ip, unit);
+  units.erase(std::remove(units.begin(), units.end(), entry), units.end());
 }
 
 // The register cache as the device file holds it, secrets left out.
@@ -551,7 +572,7 @@
 
 // A unit that answers the identification read is classified by kindOf. The portal test is made
 // only when that read fails, so a unit that answers but has no known kind goes to the unknown
-// list.
+// list, unless a device holds its address by then.
 void DeviceManager::identify(const DevicePtr& interface, uint16_t unit, bool firstInRing) {
   const std::string& ip = interface->ip();
   const auto communicator = interface->communicator();
@@ -579,20 +600,29 @@
   }
   if (!device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Not an error. There is no check for duplicates, so a unit that stays unknown in a later scan
-    // is listed again unless the list was cleared.
-    unknownDevices_.emplace_back(ip, unit);
+    // Not an error. The unit is listed once, however many scans leave it unknown. If another
+    // target or a newer load has added a device for it meanwhile, that device stands and nothing
+    // is listed.
+    if (!hasDevice(devices_, ip, unit)) listUnknown(unknownDevices_, ip, unit);
     return;
   }
+  if (device->unitAddress() != unit) {
+    // addDevice clears the entry of the device's own address. A portal has address 0, whatever
+    // address was asked, so the entry of the asked address is cleared here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    unlistUnknown(unknownDevices_, ip, unit);
+  }
   addDevice(device);
 }
 
 void DeviceManager::addDevice(const DevicePtr& device) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto unit = device->unitAddress().value_or(0);
+  // Comes before the check below, because the unit is known in either case.
+  unlistUnknown(unknownDevices_, device->ip(), unit);
   // Searching and appending happen under one lock, so two threads cannot both add the same IP and
   // unit. A device without a unit address is looked up as 0.
-  if (std::any_of(devices_.begin(), devices_.end(), [&](const DevicePtr& d) { return isDevice(d, device->ip(), unit); })) {
+  if (hasDevice(devices_, device->ip(), unit)) {
     spdlog::debug("Error! Device exists already, not possible!");
     return;
   }
@@ -752,6 +782,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!isCurrent(load)) return;  // a newer load owns the list now
     devices_ = std::move(loaded);
+    // Units the file supplies are no longer unknown. Entries of other units stay, as the file says
+    // nothing about them.
+    for (const auto& device : devices_) {
+      unlistUnknown(unknownDevices_, device->ip(), device->unitAddress().value_or(0));
+    }
     // The list was replaced, not extended, so the first number is the difference in size: 3
     // devices loaded over 5 give -2.
     result_ = LoadResult{static_cast<int64_t>(devices_.size()) - before, updatedDevices_, matched, {}};
